While a reading is on screen, the overlay's speed can be changed from the overlay only with its small buttons. Turning the mouse wheel over the overlay does nothing, although that is the quickest way to nudge a value under the pointer.

Scrolling up over the overlay during a reading should ask for a faster speed, and scrolling down for a slower one, one step per wheel notch, through the same command stream as the buttons. Touchpads that report small movements should add up to whole steps. Sideways scrolling, and scrolling over a recording or transcription, should change nothing.

The overlay already has a path for what the user asks of a reading. The comment at the top of the file describes it: button presses travel through the model's callbacks to the command stream, while the reading setters go in the opposite direction. HUDReadingCommand already has speedUp and speedDown. What is missing is a second way to produce these two commands, because nothing in the set-up of the overlay window listens for a wheel event.

In setupPanel the code takes a weak pointer to the service and goes straight on to the relayout callback for screen changes. A wheel event that reaches the window therefore has no listener installed here. If the user turns the wheel one notch up over a reading, Qt delivers an angleDelta of (0, 120), and these lines send no command. With the new lines, the same event gives one notch and one speedUp.

I want the wheel to send a command and not to set the speed itself. Calling the model's setPlaySpeed directly would change the number on the overlay without telling whoever runs the reading, so display and sound could disagree. Sending through the model's send uses the route of the buttons. The overlay then shows the new speed once the reader of the stream calls setReadingPlaySpeed, which is probably what happens after a button press today. The limits of the speed stay with that reader as well, so a notch at the top speed still sends speedUp.

The listener can be a small QObject in the anonymous namespace, with an event filter on the overlay window. Overriding wheelEvent in HUDPanel is the obvious alternative, but HUDPanel also serves as the voice menu's window, and it knows nothing of readings. A filter installed in setupPanel concerns only the overlay and needs no new member in the service. I make it a child of the window, so it is destroyed together with the window it watches.

I prefer a filter on this one window to an application-wide one. A wheel event goes first to the widget under the pointer and climbs to the window only if no widget inside accepts it. With the filter on the window, a content widget that has its own use for the wheel keeps it. The filter always returns false, so the event continues exactly as it would without the watcher.

Counting events would be wrong, because a touchpad or a high-resolution wheel delivers many small deltas for one notch. The watcher therefore keeps the rotation that has not yet made a whole notch in rest_. It adds each vertical delta and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give rests of 50 and 100, and then a sum of 150, which yields one notch and leaves 30. One event of -240 yields two notches down at once, so two speedDown commands follow. Integer division truncates towards zero, so both directions behave alike.

Two situations make the kept rest misleading. The first is a change of direction: after 100 units up, a movement of 30 down should start a new count at -30, not leave 70 up. The second is a pause: 100 units from an earlier touch should not turn a later brush of 30 into a step. I therefore drop the rest when the sign changes, or when more than 500 milliseconds lie between two vertical turns. The event's own timestamp is enough for that, so no timer is needed.

Touchpads rarely scroll in a perfectly straight line. I ignore an event whose vertical part is not larger than its horizontal part, so a delta of (80, 30) contributes nothing to the count. The same comparison discards an event with a zero delta, which some devices send to mark the start or end of a scroll. Such events also leave the stored timestamp untouched, so they do not prolong an old rest.

The direction is the one Qt reports: a positive vertical delta means faster. I do not look at the event's inverted flag. A user who has chosen natural scrolling on the desktop gets the reversed direction here as in other windows, which seems the least surprising result.

The command should not be sent from inside the event filter. The relayout callback next to the new lines posts its work to the main actor, so that it does not run in the middle of Qt's own change, and the same reasoning fits here. Handling a command could end the reading, or release the service that owns the window whose event is still being delivered. The watcher's callback therefore posts the number of notches and holds the service weakly, as the comment at the top promises for posted callbacks.

Posting means that the state can change between the turn of the wheel and the job, so the check belongs inside the job. There, readingShown decides whether the notches still count. A turn over a recording or a transcription is dropped, and so is one whose reading has been dismissed or replaced by a toast in the meantime. I add no condition on the pause, because readingShown is, as far as I know, also the only guard of setReadingPlaySpeed. A paused reading therefore accepts the wheel too, and this should be mentioned in review.

The helper that sends the commands takes its own shared pointer to the model. One event may stand for several notches, and handling the first command might make the service drop its reference, after which a plain reference in the loop could dangle. The helper sends one command per notch and not a single combined one, because HUDReadingCommand has no field for an amount. A quick spin thus gives the same sequence as the same number of clicks.

Apart from the listener, only the includes and the opening comment have to follow. QWheelEvent needs its Qt header, and the fixed-width timestamp and std::abs need cstdint and cstdlib. The opening comment names button presses as the only thing that travels towards the command stream. That would no longer be true, so it has to mention the wheel as well. The public interface stays as it is, and a caller notices only that speed commands can now arrive without a button press.

A test can present a reading, take the command stream, send QWheelEvent objects to the panel and drain the main actor. One event of 120 should yield one speedUp, and one of -240 two speedDown commands. Three events of 50 with close timestamps should yield a single speedUp. It should also pin down the silent cases: a delta of (80, 30), a reversal after 100 units, a rest older than 500 milliseconds, and a full notch over a recording. A last case should hide the reading between the event and the drain, and expect no command.

@@ -3,9 +3,10 @@
  * them. An accepted event either fills the shared model behind a status view, or drops that model
  * and shows a toast whose timer ends in a fade. Reading setters change the model and then lay both
  * windows out again, while button presses travel the other way, through the model's callbacks to
- * the command stream. A fade counter ties the two sides together: a new presentation raises it,
- * and a running fade stops when it sees the change. Posted callbacks hold the service weakly, but
- * a fade keeps it alive until it ends.
+ * the command stream. Turning the wheel over the overlay of a reading takes that same way, as
+ * speed commands. A fade counter ties the two sides together: a new presentation raises it, and a
+ * running fade stops when it sees the change. Posted callbacks hold the service weakly, but a fade
+ * keeps it alive until it ends.
  */
 #include "Voxlet/UI/HUD/HUDService.hpp"
 
@@ -31,9 +32,12 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace voxlet::app {
@@ -81,6 +85,55 @@
     std::function<void(QPoint)> onPress_;
 };
 
+// Turns of the wheel over one window, reported in whole notches: positive away from the user,
+// negative towards them. The window gets only the wheel events that no widget inside it has
+// accepted; they are seen here and passed on unchanged. The watcher is a child of the window and
+// goes with it.
+class WheelWatcher final : public QObject {
+public:
+    WheelWatcher(QObject* window, std::function<void(int)> onNotches)
+        : QObject(window), onNotches_(std::move(onNotches)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int notches = takeNotches(*static_cast<QWheelEvent*>(event));
+            if (notches != 0) onNotches_(notches);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Rotation short of a notch is forgotten after a pause longer than this, in milliseconds.
+    static constexpr std::uint64_t restLifetime = 500;
+
+    // Touchpads and fine wheels send a notch in many small parts, so what is left over is kept
+    // for the next event.
+    int takeNotches(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        // Mostly sideways, or no movement at all.
+        if (std::abs(turn.y()) <= std::abs(turn.x())) return 0;
+        const std::uint64_t now = wheel.timestamp();
+        const bool stale = now - lastTurn_ > restLifetime;
+        const bool reversed = (turn.y() > 0) != (rest_ > 0);
+        lastTurn_ = now;
+        // A new movement starts from nothing, or an old rest would make its first step come early
+        // or late.
+        if (stale || reversed) rest_ = 0;
+        rest_ += turn.y();
+        const int notches = rest_ / unitsPerNotch;
+        rest_ %= unitsPerNotch;
+        return notches;
+    }
+
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;
+    std::uint64_t lastTurn_ = 0;
+};
+
 // The size the content asks for, within the screen's width: its capsule's
 // width (the layout adds the margin) and its height with the margin.
 QSize fittingSize(QWidget& content, const HUDScreen& screen) {
@@ -90,6 +143,13 @@
     const QSize hint = content.sizeHint();
     const int width = std::min(hint.width(), HUDScreenGeometry::maxContentWidth(screen));
     return {width - 2 * int(HUD::shadowBleed), hint.height()};
+}
+
+// One speed command per notch, as the same number of button presses would send. The model is held
+// here, in case handling a command makes the service drop it.
+void sendSpeedSteps(std::shared_ptr<RecordingOverlayModel> model, int notches) {
+    const HUDReadingCommand command(notches > 0 ? HUDReadingCommand::speedUp : HUDReadingCommand::speedDown);
+    for (int i = std::abs(notches); i > 0; --i) model->send(command);
 }
 
 } // namespace
@@ -360,6 +420,16 @@
     // destroyed, so none outlives the service that `watch` points to.
     screenObserver_ = std::make_unique<QObject>();
     std::weak_ptr<HUDService> weak = weak_from_this();
+    // Owned by the window. The speed shown changes only when the reader of the commands sets it.
+    new WheelWatcher(panel_.get(), [weak](int notches) {
+        // Posted, so a command that ends the reading or the service does not do so while the
+        // window is still handling the event.
+        MainActor::executor().post([weak, notches] {
+            auto service = weak.lock();
+            // Looked at only now: the reading may have ended since the wheel was turned.
+            if (service && service->readingShown()) sendSpeedSteps(service->overlayModel_, notches);
+        });
+    });
     auto relayout = [weak] {
         // Posted, so the layout runs after the signal has been handled and not in the middle of
         // Qt's own change.
